Picture sets may contain JPEG pictures, but their transparent colour hardly works. JPEG compression shifts colours slightly, and `CQtPictureStore::SetTransparentColor` clears only pixels that match the named colour exactly, so a background that should vanish stays behind as specks and a ragged fringe.

For pictures loaded as JPEG, the background should become transparent even where compression has altered it a little, including the stronger noise next to the background. Clearly different colours must stay, and so must similar colours that do not touch the background. PNG and GIF pictures, and direct calls to `WithTransparentColor`, must keep the exact match.

The transparent colour of a picture is applied in `SetTransparentColor`, which passes the stored image to `WithTransparentColor`. That function converts the image to `Format_ARGB32` and sets a pixel to 0 only when its RGB value equals the key and its alpha is 255. There is no tolerance at all, so a difference of one level in one channel keeps the pixel opaque.

This is right for PNG and usually for GIF, where the stored colour is the colour the artist painted. It is wrong for JPEG, and `IPictureStore` names "jpg" as one of the formats a set may use. JPEG rounds brightness and colour coefficients, so a flat area comes back a level or two off, and the area beside a sharp edge comes back with visible ringing.

Take a key of (255, 0, 255) and a background pixel that decodes as (254, 1, 253). Today the comparison fails and the pixel is drawn as a solid magenta speck. A pixel next to the figure that decodes as (240, 14, 238) is also drawn. Only those pixels that happen to decode to exactly (255, 0, 255) disappear, which gives a mottled background.

The simplest remedy is one tolerance for the whole picture, but no single value serves well. A small one clears the flat area and leaves the fringe. A large one removes the fringe, but it also punches holes into any part of the figure that is somewhat similar to the key. The two kinds of noise differ in where they occur, so position has to count as well as colour.

I therefore use two distances. A pixel within 4 levels of the key in every channel is cleared wherever it lies. From each cleared pixel the clearing spreads to the four direct neighbours, as long as they are within 24 levels of the key. The distance is always measured against the key and not against the neighbouring pixel, so the spread cannot creep along a gradient into colours far from the key.

With those limits, (254, 1, 253) has a distance of 2 and is cleared at once. The pixel (240, 14, 238) has a distance of 17, so it is cleared when a chain of similar pixels joins it to the background, and it stays when it lies isolated inside the figure. A pixel of (200, 60, 190) has a distance of 65 and stays in every case. An exact match has a distance of 0, so everything that is cleared in a JPEG today is still cleared.

The limits of 4 and 24 are a judgement, not a derived result. The small one covers rounding in flat areas, and the larger one covers moderate ringing. A figure whose own colour lies within 24 levels of the key and touches the background loses that part, for instance a very light grey against white. That is the price of removing the fringe, and it is the reason I do not set the reach higher.

I spread to four neighbours rather than eight. An outline one pixel wide that runs diagonally is closed for four-way steps but open for diagonal ones. With eight neighbours the clearing could slip through such an outline and reach similar colours inside the figure.

The store has to remember which pictures came from a JPEG, because `SetTransparentColor` receives only a handle and a colour. The images are plain `QImage` objects in `m_arrImages`, and a parallel vector would need a new member in the class. A `QImage` can carry text entries of its own, so a small entry on the image is enough. It also goes away with the image when the entry is replaced, so no second container has to be kept in step.

The format has to come from the reader that actually delivers the image. `LoadPicture` first tries the format the description file names and then lets Qt decide from the content, so a JPEG file with a misleading extension is found only by the second reader. Each reader therefore sets `bLossy` for itself, and the second overwrites the value of a failed first attempt. I ask for `format()` before `read()`, because when no format was given Qt asks the handler, and a handler that has finished reading may no longer report one. The check accepts "jpg" and "jpeg" in any letter case.

The mark is set after the conversion to `Format_ARGB32_Premultiplied`, directly before the image is stored, so it does not matter whether a conversion carries text entries along. For the same reason `SetTransparentColor` sets the mark again on the result. A second call with another colour then still treats the picture as a JPEG, and pixels cleared by the first call are skipped because their alpha is no longer 255.

I leave `WithTransparentColor` exact. The keyboard view calls it directly on smoothed key labels with the key's face colour, and a tolerance there would eat into the antialiased edges of the letters. For the same reason the tolerant version is a separate internal function and not a changed default. Pictures without the mark still go through `WithTransparentColor`, so PNG and GIF pictures get what they get now.

The cost is modest. Clearing a pixel sets it to 0 before its position goes onto the work list, so no pixel enters the list twice and the loop always ends. An explicit list also avoids recursion, which could exhaust the stack on a large flat background. The bounds check sits in the same small lambda as the colour check, so neighbours outside the picture are simply ignored. The new helpers need `std::max` with a list and `std::abs`, so I include `<algorithm>` and `<cstdlib>`, and `QPoint` for the positions.

A test should save a small picture with a figure on a magenta background as a JPEG, load it through the store and set the key. Exact decoded values depend on the codec, so it should compare against the image before keying: pixels within 4 levels must be transparent, and pixels more than 24 levels away must stay opaque. The same loading with a misleading format name should behave alike. A PNG that contains (254, 1, 253) beside (255, 0, 255) should lose only the second pixel, which pins the exact match for lossless pictures.

@@ -2,7 +2,8 @@
  * Bridges the core's data to Qt. Byte strings become QStrings, one character per byte, through the
  * Windows-1250 table. Logical fonts become QFonts. Description-file pictures are kept in a vector
  * whose index is the handle returned to the readers. Handles stay valid because Release only
- * blanks an entry, while Clear drops every entry and with it every handle.
+ * blanks an entry, while Clear drops every entry and with it every handle. Pictures loaded from
+ * JPEG files carry a mark, because their transparent colour has to be matched with a tolerance.
  */
 #include "views/ui/ViewExtension.h"
 
@@ -13,12 +14,79 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QPoint>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 // The store gets paths in the file system's encoding (GetProgramFilePath).
 QString FilePathOf(const std::string& strPath)
 {
     return QFile::decodeName(QByteArray::fromStdString(strPath));
+}
+
+// The text entry that marks a stored picture as loaded from a lossy format.
+constexpr QLatin1String kLossyMark("TvkLossy");
+
+// Distances from the transparent colour, in levels of the channel that differs most. Pixels of a
+// lossy picture within the first are cleared anywhere; those within the second only where they
+// touch a cleared pixel, as the noise along the edge of a figure does.
+constexpr int kLossySeedDistance = 4;
+constexpr int kLossyReachDistance = 24;
+
+bool IsLossyFormat(const QByteArray& format)
+{
+    const QByteArray lower = format.toLower();
+    return lower == "jpg" || lower == "jpeg";
+}
+
+void MarkLossy(QImage& image)
+{
+    image.setText(kLossyMark, QStringLiteral("1"));
+}
+
+bool IsMarkedLossy(const QImage& image)
+{
+    return !image.text(kLossyMark).isEmpty();
+}
+
+int ColorDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Makes the colour transparent in a picture whose compression has shifted the colours a little.
+QImage ClearLossyColor(const QImage& image, STvkRgb rgb)
+{
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = qRgb(rgb.r, rgb.g, rgb.b);
+    // Cleared pixels whose neighbours are still to be looked at.
+    std::vector<QPoint> arrOpen;
+    const auto clearWithin = [&](int x, int y, int nDistance) {
+        if (!out.rect().contains(x, y))
+            return;
+        QRgb& pixel = reinterpret_cast<QRgb*>(out.scanLine(y))[x];
+        // A cleared pixel is no longer opaque, so none enters the list twice.
+        if (qAlpha(pixel) != 255 || ColorDistance(pixel, key) > nDistance)
+            return;
+        pixel = 0;
+        arrOpen.push_back(QPoint(x, y));
+    };
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            clearWithin(x, y, kLossySeedDistance);
+    // Only the four direct neighbours count, so that a thin diagonal outline stays closed.
+    while (!arrOpen.empty()) {
+        const QPoint at = arrOpen.back();
+        arrOpen.pop_back();
+        clearWithin(at.x() - 1, at.y(), kLossyReachDistance);
+        clearWithin(at.x() + 1, at.y(), kLossyReachDistance);
+        clearWithin(at.x(), at.y() - 1, kLossyReachDistance);
+        clearWithin(at.x(), at.y() + 1, kLossyReachDistance);
+    }
+    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 } // namespace
 
@@ -42,16 +110,20 @@
 {
     const QString path = FilePathOf(strPath);
     QImage image;
+    bool bLossy = false;
     {
         QImageReader reader(path, QByteArray::fromStdString(strFormat));
         // The reader first tries the format the description file names, without sniffing; if that
         // yields nothing, the file is read again and Qt decides the format from its content.
         reader.setDecideFormatFromContent(false);
+        // The format is asked for before reading: afterwards the reader may no longer tell it.
+        bLossy = IsLossyFormat(reader.format());
         image = reader.read();
     }
     if (image.isNull()) {
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
+        bLossy = IsLossyFormat(reader.format());
         image = reader.read();
     }
     if (image.isNull())
@@ -60,10 +132,14 @@
     // returns.
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (bLossy)
+        MarkLossy(image);
     m_arrImages.push_back(image);
     return static_cast<int32_t>(m_arrImages.size() - 1);
 }
 
+// The match is exact here: callers also pass drawn images, such as smoothed labels, in which a
+// nearly equal colour is meant to stay.
 QImage WithTransparentColor(const QImage& image, STvkRgb rgb)
 {
     // Converting to non-premultiplied ARGB32 gives each pixel its plain RGB values for the
@@ -84,7 +160,13 @@
     if (nHandle < 0 || nHandle >= static_cast<int32_t>(m_arrImages.size()))
         return;
     QImage& image = m_arrImages[static_cast<size_t>(nHandle)];
-    image = WithTransparentColor(image, rgb);
+    if (!IsMarkedLossy(image)) {
+        image = WithTransparentColor(image, rgb);
+        return;
+    }
+    image = ClearLossyColor(image, rgb);
+    // The result is a new image; it keeps the mark in case another colour follows.
+    MarkLossy(image);
 }
 
 void CQtPictureStore::Release(int32_t nHandle)
